An ENVI or Idrisi32 raster is described only when its header has exactly the data file's name with the last four characters replaced by lower-case ".hdr" or ".rdc". On a case-sensitive file system, SCENE.IMG with SCENE.HDR is refused as having an unreadable header, and so is scene.img with scene.img.hdr. Accept the extension in lower or upper case, either replacing the data file's own or following its full name. Today's name keeps precedence, but a file there that gives no image width must not hide a proper header under another accepted name. Rasters without a usable header stay refused as now.

ReadEnvi and ReadIdrisi each build one header name and try nothing else. ReadEnvi opens WithoutLastFour(path) + ".hdr" and ReadIdrisi opens WithoutLastFour(path) + ".rdc". If that file does not open, ReadKeyValues sets opened to false and both functions return 1, which the comment above ReadEnvi defines as "header unreadable". The user then gets the sentence "Cannot read the header of PATH." although a good header may lie right beside the data.

Two ordinary situations lead there. The first is upper-case names: the reader choice accepts a data name in any case, so SCENE.IMG reaches ReadEnvi, but the header name always gets a lower-case extension. The second is the naming habit of appending the header extension to the full data name, as in scene.img.hdr, which GDAL's ENVI driver can also be asked to do. In both situations the contents are fine and only the lookup fails.

Take SCENE.IMG with SCENE.HDR holding samples = 4, lines = 3 and data type = 1 on a case-sensitive file system. The present lines open "SCENE.hdr", which does not exist, so opened is false and the result is 1. With the new lines the names tried are SCENE.hdr, SCENE.HDR, SCENE.IMG.hdr and SCENE.IMG.HDR. The second one has a samples key, so its values are used and the layout gets width 4 and height 3.

The simplest approach is to take the first of those names that exists. I do not want that, because ".hdr" is a crowded extension. A scene.hdr can belong to some other raster with the same stem and use a different syntax, for instance lines such as "ncols 4" without any equals sign. Existence alone would settle on that file and fail, even though scene.img.hdr holds the right header.

So the lookup asks one more question of each file: does it give the image width under the key its format uses? That key is samples for ENVI and columns for Idrisi32, and both functions already require it before they accept anything. With the "ncols 4" file as scene.hdr and a proper scene.img.hdr, the present code reads the former, finds no samples and returns 1. The new ReadHeader passes over scene.hdr and scene.HDR and returns the values of scene.img.hdr.

I stop at the width key and do not check the whole header in the lookup. A scene.hdr that has samples but lacks lines is most likely the intended header with a defect. Refusing it, as happens now, is more honest than quietly describing the image from another file. Validation of the remaining keys stays in ReadEnvi and ReadIdrisi.

The order of the names matters for compatibility. HeaderNames puts the replaced lower-case extension first, which is the one name used today. Any raster that is described now has its width key in that file, so ReadHeader returns the same values and never gets to the other names. If both scene.hdr and scene.img.hdr are complete, scene.hdr still wins.

The formats differ only in extension, separator and width key, so I keep these three in a small HeaderFormat with one constant per format. That lets both functions share a single lookup and keeps the two readers from drifting apart. As a consequence, scene.rst.rdc is accepted too. That name is probably rare, but excluding it would need a special case that helps nobody.

The opened flag then has no purpose. A file that cannot be opened gives ReadKeyValues no lines, so its map is empty, has no width key and is skipped like any other unsuitable file. When no name yields a header, ReadHeader returns an empty map, and ParseCount, which looks the key up with values.find, probably reports failure just as it must for a missing key today. The result is therefore still 1, and callers of DescribeRaster need not learn a new outcome. Dropping the parameter also leaves one condition fewer at the start of both checks.

I considered scanning the folder for a case-insensitive match, which would also accept mixed spellings such as scene.Hdr. It would mean listing a possibly large directory for each raster and choosing between several matches in no defined order. Four fixed names have a clear precedence and cost at most four failed opens, and that many only when the raster is refused anyway. On a case-insensitive file system the lower- and upper-case names lead to the same file, so an unsuitable one may be read twice, which is harmless. Upper follows the form of Lower, and I include <cctype> for the character functions that the file already relies on.

Other code that finds these headers for itself does not gain from this. The fusion tools keep their own positional readers, and the code that opens images for viewing probably builds its own header name, so whether it should follow the same rule still has to be checked. imaging/band_stream.cpp goes through DescribeRaster, so it gets the wider lookup without any change.

The tests should pin the lookup through DescribeRaster, using small files in a temporary folder. One case gives SCENE.IMG a SCENE.HDR, another gives scene.img only scene.img.hdr, and a third does the upper-case check for SCENE.RST with SCENE.RDC. A further case puts a scene.hdr without a samples key next to a valid scene.img.hdr and expects the latter's size. Precedence needs two complete headers with different sizes, where the size from scene.hdr must come out. Finally, a data file with no header under any of the names must still be refused with "Cannot read the header of PATH."

@@ -2,10 +2,12 @@
 
 #include <tiffio.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "raster/declared_size.h"
 #include "raster/file_name.h"
@@ -22,19 +24,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::string Upper(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// "key <separator> value" lines of a text header, keys lower-cased and trimmed.
-std::map<std::string, std::string> ReadKeyValues(const std::string& path, char separator,
-                                                 bool& opened)
+// "key <separator> value" lines of a text header, keys lower-cased and trimmed; empty when the
+// file cannot be opened.
+std::map<std::string, std::string> ReadKeyValues(const std::string& path, char separator)
 {
     std::map<std::string, std::string> values;
     std::ifstream in(path, std::ios::binary);
-    opened = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
         const auto at = line.find(separator);
@@ -42,6 +49,40 @@
         values.emplace(Lower(Trim(line.substr(0, at))), Trim(line.substr(at + 1)));
     }
     return values;
+}
+
+// How the header of a format is found and recognised: its extension, the character between key
+// and value, and the key that gives the image width.
+struct HeaderFormat {
+    const char* extension;
+    char separator;
+    const char* widthKey;
+};
+
+constexpr HeaderFormat kEnviHeader{".hdr", '=', "samples"};
+constexpr HeaderFormat kIdrisiHeader{".rdc", ':', "columns"};
+
+// The names a header may have beside the data file at path, in the order they are tried: for
+// "scene.img" they are "scene.hdr", "scene.HDR", "scene.img.hdr" and "scene.img.HDR".
+std::vector<std::string> HeaderNames(const std::string& path, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const std::string& stem : {WithoutLastFour(path), path}) {
+        names.push_back(stem + extension);
+        names.push_back(stem + Upper(extension));
+    }
+    return names;
+}
+
+// The values of the first header beside path that gives the image width (a file of the same
+// name may belong to another raster format and is passed over); empty when there is none.
+std::map<std::string, std::string> ReadHeader(const std::string& path, const HeaderFormat& format)
+{
+    for (const std::string& name : HeaderNames(path, format.extension)) {
+        auto values = ReadKeyValues(name, format.separator);
+        if (values.count(format.widthKey)) return values;
+    }
+    return {};
 }
 
 bool ParseCount(const std::map<std::string, std::string>& values, const std::string& key,
@@ -96,11 +137,10 @@
 // 0: fine; 1: header unreadable; 2: unsupported type.
 int ReadEnvi(const std::string& path, RasterLayout& layout)
 {
-    bool opened = false;
-    const auto values = ReadKeyValues(WithoutLastFour(path) + ".hdr", '=', opened);
+    const auto values = ReadHeader(path, kEnviHeader);
     std::int64_t bands = 1;
     std::int64_t code = 0;
-    if (!opened || !ParseCount(values, "samples", layout.width) ||
+    if (!ParseCount(values, "samples", layout.width) ||
         !ParseCount(values, "lines", layout.height) || !ParseCount(values, "data type", code) ||
         layout.width < 1 || layout.height < 1) {
         return 1;
@@ -129,9 +169,8 @@
 
 int ReadIdrisi(const std::string& path, RasterLayout& layout)
 {
-    bool opened = false;
-    const auto values = ReadKeyValues(WithoutLastFour(path) + ".rdc", ':', opened);
-    if (!opened || !ParseCount(values, "columns", layout.width) ||
+    const auto values = ReadHeader(path, kIdrisiHeader);
+    if (!ParseCount(values, "columns", layout.width) ||
         !ParseCount(values, "rows", layout.height) || !values.count("data type") ||
         layout.width < 1 || layout.height < 1) {
         return 1;
